A look entry says how much of a walk is done, as parts of `LookEntry::kWhole`, or holds `LookEntry::kUnread` for a directory that the walk could not read. Today `decode_look()` also accepts every number between those two, so a damaged or wrong entry reaches its callers as progress beyond the whole walk. Such an entry should be refused with `-EBADMSG`, like other malformed entries. Encoding must not produce entries that decoding then refuses: a share above the whole should be written as the whole. Valid shares and `kUnread` must keep their bytes and their meaning.

The `done` field of a look entry has two kinds of meaningful values. One is a share of the walk, from 0 to `LookEntry::kWhole`, which is 1'000'000. The other is `LookEntry::kUnread`, a `std::uint32_t` with all bits set, which stands in place of a share. `decode_look()` reads the field with a plain `fields.get<std::uint32_t>()` and checks nothing. The comment there justifies this by saying that `kUnread` has to pass as well as any share. That is true, but the missing check also lets through more than four billion values that are neither.

The file already treats this kind of problem as an error elsewhere. `get_flag()` reads a byte and fails the reader through `require()` when the value is above 1, instead of guessing what a 2 might mean. The `done` field deserves the same treatment, because its set of valid values is just as clear. `target.cc` and `target_apply.cc` both decode look entries, and they probably assume that anything that is not `kUnread` is a share they can compare with `kWhole`.

Take a payload with walk 7, `done` 2'500'000 and directory "a". Under the present lines it decodes successfully, and the caller receives an entry that claims two and a half times the whole walk. Under the new lines the reader fails at `done`, and the caller gets `-EBADMSG`. A payload with `done` 400'000 decodes to the same entry before and after, and so does one with all four bytes of the field set to 0xff, which is `kUnread`.

Checking only in the decoder would open a new gap. The encoder for `LookEntry` puts `entry.done` as it comes, so a walk whose estimate overshoots, giving 1'000'001 for instance, would write an entry that every reader then refuses. A slightly wrong progress figure would cost the target the name of a directory it has to compare, which is far worse than the figure itself. So the encoder has to respect the same limits. An encoder returns plain bytes and has no way to report an error, so I write any value that is neither a share nor `kUnread` as `kWhole`. For 1'000'001 that means 1'000'000 goes into the log instead.

I considered capping in the decoder as well, instead of refusing. That would be gentler on odd input, but two different payloads would then decode to the same entry. The fuzz target checks that encoding a decoded entry gives back the very payload, and a capping decoder would break that for every value it changes. Refusing keeps the property: whatever passes the check is written back by the encoder without alteration, because both sides ask the same question about the value.

For that reason the question lives in one small predicate that both directions use, placed next to `get_flag()`. The reading helper has the same shape as `get_flag()`: get the value, call `require()`, return the value. When the payload ends before the four bytes of `done`, the reader has already failed and `get()` returns 0. The predicate accepts 0, but `require()` never turns a failed reader good again, so a truncated entry is still refused.

The layout does not change: `done` remains four bytes in the same position, and the order of the fields stays. What can change is the reading of a log that already holds a value in the refused range. Such an entry decodes today and will not afterwards. I do not expect the walker to produce one, since the field is defined as parts of the whole, but its calculation of the share still has to be checked before this goes in.

A test should pin the edges. Decoding should accept 0, `kWhole` and `kUnread`, and refuse `kWhole + 1` and `kUnread - 1`, with payloads built by `FieldWriter` directly, since `encode()` no longer writes the last two. A second test should encode an entry with `done` at `kWhole + 1` and expect it to decode with `done` equal to `kWhole` and with the walk and the directory intact.

@@ -16,6 +16,25 @@
   return value == 1;
 }
 
+// `done` of a look entry is a share of the walk, from 0 to LookEntry::kWhole, or it is
+// LookEntry::kUnread in place of a share. The values between those two mean nothing.
+bool is_done_value(std::uint32_t value) {
+  return value <= LookEntry::kWhole || value == LookEntry::kUnread;
+}
+
+// Reads `done` of a look entry. As with a flag, a value without meaning fails the reader.
+std::uint32_t get_done(FieldReader &fields) {
+  const auto value = fields.get<std::uint32_t>();
+  fields.require(is_done_value(value));
+  return value;
+}
+
+// The value to write for `done`. An encoder cannot fail, and an entry that get_done() refuses would
+// lose its directory, so a share that overshoots the whole walk becomes the whole walk.
+std::uint32_t done_to_write(std::uint32_t done) {
+  return is_done_value(done) ? done : LookEntry::kWhole;
+}
+
 // The entry counts only if the reader reports done after the last field. Otherwise the error names
 // the kind, for example "a walk end entry of the log is malformed".
 template <class T>
@@ -27,7 +46,8 @@
 }  // namespace
 
 // Each encoder writes its fields in exactly the order in which its decoder below reads them.
-// Changing one without the other breaks every log already written.
+// Changing one without the other breaks every log already written. Where a decoder limits the values
+// of a field, the encoder keeps to the same limits.
 std::vector<std::byte> encode(const GapEntry &entry) {
   return FieldWriter().put(entry.since).put_text(entry.reason).take();
 }
@@ -38,7 +58,11 @@
   return FieldWriter().put(entry.walk).put(entry.since).put_text(entry.target).take();
 }
 std::vector<std::byte> encode(const LookEntry &entry) {
-  return FieldWriter().put(entry.walk).put(entry.done).put_text(entry.directory).take();
+  return FieldWriter()
+      .put(entry.walk)
+      .put(done_to_write(entry.done))
+      .put_text(entry.directory)
+      .take();
 }
 std::vector<std::byte> encode(const WalkEndEntry &entry) {
   // `complete` goes out as a single byte, 0 or 1, which get_flag() reads back.
@@ -56,7 +80,7 @@
 }
 
 // Fields are read in the encoder's order, and only whole() decides the outcome. A caller gets
-// either a complete entry or -EBADMSG.
+// either a complete entry or -EBADMSG, the latter also for a value that its field cannot have.
 Result<GapEntry> decode_gap(Bytes payload) {
   FieldReader fields(payload);
   GapEntry entry;
@@ -83,9 +107,8 @@
   FieldReader fields(payload);
   LookEntry entry;
   entry.walk = fields.get<std::uint64_t>();
-  // `done` is not range-checked here, so LookEntry::kUnread, with all bits set, passes as well as
-  // any share of kWhole.
-  entry.done = fields.get<std::uint32_t>();
+  // LookEntry::kUnread, with all bits set, passes as well as any share up to kWhole.
+  entry.done = get_done(fields);
   entry.directory = fields.get_text();
   return whole(fields, std::move(entry), "look");
 }
